When a command-state rule leaves out a decision that the table test expects, the test stops at that row, so later rows go unchecked, and the message omits which kind of decision is missing. Report the gap completely and still check the remaining rows.

The loop runs each row's rule, collects the states into a map and looks up the pair of c.action and c.kind. A missing pair is caught by ASSERT_NE, which is a fatal assertion: it returns from the test body, not just from the current iteration. One undecided command therefore hides the result of every row after it. Those rows are independent, because each one calls its own rule on its own input and builds its own map, so nothing justifies skipping them.

The message has a gap as well. The lookup uses both the action and the kind, but the text names the action alone. Suppose a row asks for ActionComment with V and the rule returns that action with Enabled only. The present text says that the rule does not decide ActionComment, which is misleading, since the rule does decide it, just not for visibility. With the new text the failure says that the rule does not decide whether ActionComment is Visible, and the loop then goes on to the next row. If the rule returns the pair with the wrong value, EXPECT_EQ reports it as before.

Replacing ASSERT_NE with EXPECT_NE alone would not be safe, because the following line dereferences it, and that is undefined behaviour when it equals states.end(). I therefore test for the end iterator explicitly, record the failure with ADD_FAILURE and continue. Absence still fails the test and is not treated as a disabled command, so the check loses no strength. Splitting the table into one test per row would also isolate failures, but it is a much larger rearrangement for the same gain.

TKind is an unscoped enum, so streaming it directly would probably print a bare number. A small function beside E and V turns it into a word; TKind has only the two values Enabled and Visible, so a single comparison is enough. The comment above the assertion says that it ends the whole test, which stops being true, so it has to change too. No expectation in the table changes, and a run in which every row finds its state behaves as it does today.

@@ -26,6 +26,12 @@
 // shown.
 constexpr auto E = TCommandState::Enabled;
 constexpr auto V = TCommandState::Visible;
+
+// The kind as a word for failure messages. An action can be decided for one kind and not for the
+// other, so its name alone does not say which decision is missing.
+const char* KindName(TCommandState::TKind kind) {
+    return kind == TCommandState::Visible ? "Visible" : "Enabled";
+}
 
 }  // namespace
 
@@ -186,9 +192,13 @@
         const TStateMap states = Collect(c.rule(c.in));
         const auto it = states.find({c.action, c.kind});
         // A command the rule leaves out must not pass for a disabled one, so absence fails with
-        // its own message. The assertion also protects the use of it below, and it ends the whole
-        // test, leaving later rows unchecked.
-        ASSERT_NE(it, states.end()) << c.what << ": the rule does not decide " << c.action;
+        // its own message. Only this row ends there, before the use of it below; the later rows
+        // are still checked.
+        if (it == states.end()) {
+            ADD_FAILURE() << c.what << ": the rule does not decide whether " << c.action << " is "
+                          << KindName(c.kind);
+            continue;
+        }
         EXPECT_EQ(it->second, c.want) << c.what;
     }
 }
